The crowd textures are always painted from one image, "Audience_Palette.gtx", so a snow match shows the same spectators as a summer one and no stadium can have a crowd of its own. Let artists supply "Audience_Palette_NN.gtx" for stadium NN (two digits, 00 to 16), and a snow form of either name ending in "_snow.gtx". The stadium's own image should win over the shared one, and in snow the snow form should win over the plain one. An image that is missing or unusable should give way to the next choice. With only today's file present, the crowd must look as it does now.

BuildAudienceTextures opens a single hard-coded resource, "Audience_Palette.gtx", reads it into a byte vector and parses it into a CIndexedImage. If the bytes are empty or Load fails, it returns and the crowd stays untextured. Neither the stadium number nor the weather has any part in that choice, although the object knows both. A snow match therefore gets the same spectators as a fine one, and an artist who wants different people in one stadium can only change them for all stadiums.

The two inputs I need are already at hand. SyncAudienceLinks runs first in BuildAudienceTextures, and m_nAudienceStored is the crowd code's copy of the stored stadium number, the one meant for file names. The weather is in m_weather, and the PlayGround header says that weather 3 counts as snow on Initialize, so comparing m_weather with WEATHER_SNOW should cover both values. I assume that Initialize sets the weather before the crowd textures are built, which still has to be checked.

I select by file name rather than by a tuning variable. The variable table is a fixed array of 466 entries declared elsewhere, so a new switch would reach beyond the crowd code. A switch would also need someone to set it, whereas a file that exists already states the artist's intention. When no new file is supplied, the search ends at today's name, and the option costs nothing but a few failed lookups.

A table that maps stadiums to image names would be the other obvious form. It would need a code change for each new picture and could drift away from the files that are really shipped. Building the name from the number with "%02d" gives "Audience_Palette_07.gtx" for stadium 7, and the stadium mesh files already use two-digit numbers, so the convention is familiar to whoever makes the art.

The order of preference needs a decision for one case: snow falls, the stadium has a plain image of its own, and a shared snow image exists as well. I let the stadium's image win. A stadium probably gets its own picture because its stands need it, and a shared winter picture should not silently replace it. So the order is the stadium's snow form, the stadium's plain form, the shared snow form and the shared plain form. Outside snow the two snow names are not tried at all.

Take stadium 7 in snow with only "Audience_Palette.gtx" present. The present code opens that one name and paints from it. The new code asks for "Audience_Palette_07_snow.gtx", "Audience_Palette_07.gtx" and "Audience_Palette_snow.gtx", gets nothing from any of them, and then paints from "Audience_Palette.gtx", so the result is the same. If "Audience_Palette_snow.gtx" is added, the present code still paints the summer crowd, while the new code stops at the third name and paints the winter one.

Falling back only on a missing file is not enough. BuildAudienceTexture also refuses an image that lacks pixels or palettes, that is not a square power of two, or whose pitch is smaller than its width. It refuses silently, by returning. If the search accepted every file that parses, a stadium image of 128 by 64 would be chosen and then rejected for each texture, leaving that stadium untextured although the shared image is fine. The search therefore has to apply the same conditions before it settles on a candidate.

To keep the two places from drifting apart, I move the tests for pixels, palettes and pitch into a small helper, CrowdImageComplete, which both the reader and BuildAudienceTexture call. The size rule stays with AudiencePaletteSizeOk, which both places call directly from member functions. I do not call it from the file-local helpers, because that would rely on its access level, which has to do with the class and not with this feature. The conditions in BuildAudienceTexture stay equivalent: the same images pass and the same ones are refused.

With that check in the search, the 128 by 64 image for stadium 7 behaves sensibly. In fine weather the loop reads "Audience_Palette_07.gtx", finds that it parses but that the size is not acceptable, resets the pointer and goes on to "Audience_Palette.gtx". If that one is unusable too, image is null after the loop and the function returns before painting anything. This matches what happens today with a bad shared image, where each texture build would have returned on its own.

A stadium number outside 0 to 16 needs care, because the set-up accepts such numbers. I only form a stadium name when the number is at least 0 and below CPlayGround::kStadiumCount, which is 17. For -1 or 20 the list holds only the shared names, so no odd name such as one with a minus sign is ever requested. The name buffer of 32 characters is ample for the base name, the underscore and two digits.

The search depends on how CMemoryStream treats a name that does not exist. The present code already tests bytes.empty() after reading, so a missing resource probably leaves an empty stream rather than failing harder. ReadCrowdImage keeps exactly that sequence, including the kMaxPaletteFile limit and the inner scope that closes the stream before parsing. It is still worth confirming that opening an absent resource has no side effect, since that now becomes an ordinary event instead of an exceptional one.

Memory stays modest. Only one candidate image is held at a time, because a rejected one is reset before the next name is read, and the file bytes live only inside ReadCrowdImage. At most four names are tried, and only while the crowd textures are being built. The chosen image is still owned by a unique_ptr named image, so the painting code below it, including the single-colour call with 22, 1, 1, works without any change.

The new names are something artists have to find, so I describe them in the comment at the top of the source. That comment also states what every crowd picture has to respect, namely the clear index 0, the indices 225 to 254 that take the team colour, and the animation frames a quarter of the height apart. A picture that ignores those rules would load without complaint and look wrong, and no check can detect that, so the convention has to be written down.

A test should first pin that, with only the shared file available, the textures come out as before in both fine weather and snow. It should then supply distinguishable images and check each step of the order, especially that a plain stadium image beats the shared snow image. A non-square stadium image must lead to the shared one, and a snow image must be ignored in fine weather. Finally, a stadium number such as 20 should use the shared names alone, and having no usable file should leave the crowd without textures.

@@ -1,9 +1,17 @@
 // Crowd stands of the stadium: the tier meshes J to N, their split into
 // independently animated triangle groups, the crowd textures painted in the
 // teams' colours from a paletted image, and the tier draw.
+//
+// Crowd images: "Audience_Palette.gtx" is shared by all stadiums. Stadium NN
+// may bring its own "Audience_Palette_NN.gtx", and either name may have a form
+// for snow, "Audience_Palette_snow.gtx" or "Audience_Palette_NN_snow.gtx".
+// Each image follows the same rules: a square power-of-two picture, index 0
+// clear, indices 225 to 254 for the team colour and its ramps, and the
+// animation frames a quarter of the height apart.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/m3d/M3DGL.h"
@@ -44,6 +52,11 @@
 // Largest palette image file read.
 constexpr size_t kMaxPaletteFile = 8u << 20;
 
+// Parts of a crowd image's file name. The stadium's "_NN" goes between the base and the snow mark.
+constexpr char kCrowdImageBase[] = "Audience_Palette";
+constexpr char kCrowdImageSnow[] = "_snow";
+constexpr char kCrowdImageExt[] = ".gtx";
+
 int CrowdVar(int i) { return VarsManager::getVar(i); }
 
 // Compares only the three floats at the start of each vertex, bit-exact in value with no
@@ -57,6 +70,49 @@
     std::memcpy(pa, vertices + (size_t)a * vertexSize, sizeof pa);
     std::memcpy(pb, vertices + (size_t)b * vertexSize, sizeof pb);
     return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
+
+// The crowd image names to try, best first. A stadium's own image comes before the shared one even
+// in snow, so a shared winter picture never replaces one made for the stadium. Stadium 7 in snow
+// gives _07_snow, _07, _snow and the plain shared name.
+std::vector<std::string> CrowdImageNames(int stadium, bool snow)
+{
+    std::vector<std::string> stems;
+    // A number outside the known stadiums has no image of its own.
+    if (stadium >= 0 && stadium < CPlayGround::kStadiumCount) {
+        char own[32];
+        std::snprintf(own, sizeof own, "%s_%02d", kCrowdImageBase, stadium);
+        stems.push_back(own);
+    }
+    stems.push_back(kCrowdImageBase);
+
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (snow)
+            names.push_back(stem + kCrowdImageSnow + kCrowdImageExt);
+        names.push_back(stem + kCrowdImageExt);
+    }
+    return names;
+}
+
+// Whether the image has the pixels, the palette and the row pitch that painting reads.
+bool CrowdImageComplete(const CIndexedImage& image)
+{
+    return image.m_pixels && image.m_palettes && image.m_pitch >= image.m_width;
+}
+
+// Reads one crowd image; null when the file is missing or is no complete paletted image.
+std::unique_ptr<CIndexedImage> ReadCrowdImage(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CMemoryStream stream(name.c_str());
+        ReadWholeStream(stream, &bytes, kMaxPaletteFile);
+    }
+    auto image = std::make_unique<CIndexedImage>();
+    if (bytes.empty() || !image->Load(bytes.data(), bytes.size()) || !CrowdImageComplete(*image))
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -349,13 +405,17 @@
 void CPlayGround::BuildAudienceTextures()
 {
     SyncAudienceLinks();
-    std::vector<uint8_t> bytes;
-    {
-        CMemoryStream stream("Audience_Palette.gtx");
-        ReadWholeStream(stream, &bytes, kMaxPaletteFile);
-    }
-    auto image = std::make_unique<CIndexedImage>();
-    if (bytes.empty() || !image->Load(bytes.data(), bytes.size()))
+    const bool snow = (int)m_weather == WEATHER_SNOW;
+    // The size is checked here as well as in BuildAudienceTexture, so that an image which could not
+    // be painted gives way to the next name instead of leaving the crowd untextured.
+    std::unique_ptr<CIndexedImage> image;
+    for (const std::string& name : CrowdImageNames(m_nAudienceStored, snow)) {
+        image = ReadCrowdImage(name);
+        if (image && AudiencePaletteSizeOk(image->m_width, image->m_height))
+            break;
+        image.reset();
+    }
+    if (!image)
         return;  // the crowd stays untextured
     // Single-colour mode fills texture 0 alone; DrawAudience then binds it once for all groups.
     if (CrowdVar(VAR_MULTIPLE_COLORS) == 0) {
@@ -377,11 +437,11 @@
 
 void CPlayGround::BuildAudienceTexture(int index, int red, int green, int blue, CIndexedImage* image)
 {
-    if (index < 0 || index >= kAudienceTextures || !image || !image->m_pixels || !image->m_palettes)
+    if (index < 0 || index >= kAudienceTextures || !image || !CrowdImageComplete(*image))
         return;
     const int w = image->m_width;
     // Only a square power-of-two picture has the mip chain built below.
-    if (!AudiencePaletteSizeOk(w, image->m_height) || image->m_pitch < w)
+    if (!AudiencePaletteSizeOk(w, image->m_height))
         return;
     uint16_t palette[256];
     BuildAudiencePalette(red, green, blue, image->m_palettes, palette);
